The world map's information panel shows a territory's development, defence and research in one colour, so players cannot see which levels have no room left to rise. Show a level at its cap in red and one within 10 of it in yellow.

The loop in drawInformation prints the three levels with toolkit.drawNumber, whatever their value. The cap of a level is not the same everywhere: the level that matches the territory's kind may rise to 100, the other two only to 50. A plain 50 can therefore mean a finished level or one that is half way, and the player has to work out which from the kind line lower in the panel.

The Toolkit already has drawNumberYellow and drawNumberRed for a value near its maximum and at it, and TerritoryTable has levelCap, so I need neither a new colour nor a copy of the 100 and 50 rule here. A general's figures already turn yellow within 10 of their cap and red at it, and I use the same margin so that the colours mean the same thing in both places. Printing the cap beside the value would also work, but the numbers end at x + 60 and the panel can be as narrow as its 60-pixel minimum, so the extra text would need a new layout.

The choice of colour goes into a small helper, DrawLevel, and the loop gets an array of TerritoryLevel values in the same order as the labels and levels. Take a city with development 95, defence 50 and research 30. Today all three go through drawNumber and look alike. With the change 95 is yellow against a cap of 100, 50 is red against a cap of 50, and 30 keeps the standard colour. The comparison with the cap is >=, so a level that somehow exceeds its cap is red too. The positions and digits do not change.

The coloured calls are declared as the same as drawNumber apart from the colour, so they should also leave white set for the label that follows; that is worth checking. A test should pin the boundaries: for a cap of 50, 39 is standard, 40 and 49 are yellow and 50 is red. It should also show that 50 in the level matching the kind stays standard.

@@ -27,6 +27,19 @@
     canvas.hLine(x, x + size, y + size, pen);
     canvas.vLine(x, y, y + size, pen);
     canvas.vLine(x + size, y, y + size, pen);
+}
+
+// A level ending at x = right, in the colours of a general's figures: red at its cap, yellow
+// within kNearLevelCap of it.
+constexpr int kNearLevelCap = 10;
+void DrawLevel(Toolkit& toolkit, int right, int y, int value, int cap) {
+    if (value >= cap) {
+        toolkit.drawNumberRed(0, right, y, value);
+    } else if (value >= cap - kNearLevelCap) {
+        toolkit.drawNumberYellow(0, right, y, value);
+    } else {
+        toolkit.drawNumber(0, right, y, value);
+    }
 }
 
 std::string KindLine(const Territory& territory) {
@@ -124,10 +137,12 @@
     canvas.darkenRect(x - 1, blockTop, w + 5, std::max(nameY, top + 80) + 20 - blockTop);
     toolkit.drawShadowText(x, nameY, name);
     static constexpr const char* kLevelLabels[] = {"開発", "防衛", "研究"};
+    static constexpr TerritoryLevel kLevels[] = {TerritoryLevel::kDevelopment, TerritoryLevel::kDefence,
+                                                 TerritoryLevel::kResearch};
     const int levels[] = {territory.development, territory.defence, territory.research};
     for (int i = 0; i < 3; ++i) {
         toolkit.drawShadowText(x, top + 20 * i, kLevelLabels[i]);
-        toolkit.drawNumber(0, x + 60, top + 20 * i, levels[i]);
+        DrawLevel(toolkit, x + 60, top + 20 * i, levels[i], world.territories.levelCap(t, kLevels[i]));
     }
     toolkit.drawShadowText(x + 10, top + 60, "部隊");
     toolkit.drawNumber(x, 0, top + 60, armies);
